The raw HTTP checks in the portal's tests search one flat string holding the status line, headers and body together. Text in a page can therefore satisfy a check meant for a header, and an answer that stops early looks like a finished one. The fault cases never look at the HTTP status or at whether a length was announced, so a portal that ignored the request for a missing length or for status 416 would still pass. Raw answers should be checked by status, header and body separately, with an unfinished answer recognisable, and the fault cases that do transfer should confirm what they asked for.

`RawGet` returns the whole answer as one `std::string`, and `BodyOf` cuts the body out of it afterwards. Every other question about the answer is asked with `find` or `rfind` on the same flat text. The status line is a prefix test such as `rfind("HTTP/1.1 404", 0)`, and a header is a substring search that can match anywhere, including inside the page that follows the headers.

The range cases show the problem most directly. They run `answer.find(c.header + "\r\n")` over the complete answer, so a body that holds the line `Content-Length: 5` with its line end satisfies a check for that header even if the portal never sends it. The frame policy check has the same flaw. It cuts the rule at the end of its line so that addresses elsewhere cannot count, but the search that finds the start of the rule still covers the body.

The second weakness is the end of the answer. The read loop leaves on `n <= 0` without noting whether the server closed the connection or the read failed, and it probably also stops at a deadline of its own. In each of these cases the caller gets whatever had arrived, with nothing to tell it apart from a complete answer.

The third is in the fault table, where each case compares only `got.ok` and `got.body`. The `no_length` case expects a transfer whose body is `setup`, and an ordinary download of that path gives exactly the same. The same holds for the scripted status 416, whose row says that a status alone keeps the file. If the portal dropped either instruction, both cases would stay green. The 404 case is a little better off, because its body "gone" shows that the script was used, but its status is never checked either.

I want one type that holds an answer already taken apart: the text as it arrived, whether the server ended it, the status as a number, the headers as name and value pairs, and the body. `RawGet` keeps its parameters, including the request headers given as finished lines, and only its result changes. `BodyOf` then has no purpose, because `body` is a member.

The splitting goes into `ParseAnswer`, a function of the text alone. It could sit at the end of `RawGet`, but then odd answers could be tried only if the portal could be made to send them. As a separate function it can be given a literal text, and a small test can pin its rules without a socket.

The parser looks for the blank line first. Without one there is no status, no header and no body, so a head that was cut off cannot pass as a 200. That is stricter than the present prefix test, which accepts "HTTP/1.1 200 OK" even if the connection dies right after it. The status is read only behind the text "HTTP/1.1 ", so the protocol version that the present checks include stays part of the check.

Header names are compared exactly as spelled. HTTP treats them without regard to case, but the present searches are exact, and ignoring case would loosen them. For the same reason a header line must have a colon followed by a space, and a line without that pair is skipped. `Find` returns the first header of the given name as an optional, which lets a test tell a missing header from one with an empty value. If the portal sent two policy headers, only the first would count; it probably sends one, and a second would not show up as a failure.

Take the answer "HTTP/1.1 206 Partial Content", then the header "Content-Range: bytes 0-4/9", a blank line, and a body that begins with "Content-Length: 5" and a line end. Today a search of the whole text for that length line finds it and an `EXPECT_NE` against `npos` passes. With the parsed form `status` is 206, `Find("Content-Range")` gives "bytes 0-4/9", and `Find("Content-Length")` is empty because that line belongs to the body.

For the faults, suppose the portal ignored `{"no_length":true}` and served the file normally. At present `got.ok` is true and `got.body` equals `setup`, so the case passes. In the new form the raw answer would carry a `Content-Length`, and the expectation that it has none would fail. Likewise an ignored `{"status":416}` would come back as 200 against an expected 416.

The helper `Get` gives no status and no headers, so the cases with an expected transfer queue their reply a second time and fetch it with `RawGet`. The first fetch stays as it is, since the view through the programs' own HTTP code is what the table is for. `CurlGetWithStatus` in `core/http.h` would give the status, but it could not show a missing length. The cases that fail the transfer get no raw request: how many bytes arrive before a cut is a detail of the portal that I would have to guess. I also leave the length of the 404 and 416 replies unasserted, as nothing in these cases promises it.

The `ended` flag is true only when `read` returns 0. I check it in the range cases and for the raw fault answers. It matters most for the reply without a length, because there the close of the connection is the only sign that the body is complete. This rests on the portal honouring the "Connection: close" that `RawGet` sends, which the present comment already relies on when it says that the answer arrives until the server closed.

The forged address check keeps searching the full text, because the foreign host must not appear in a header either. The page chosen by a query has only negative expectations, so a request that failed altogether would satisfy them with an empty string. Requiring a nonzero status closes that hole without guessing which status the portal picks. The two script checks continue to look at the body.

In the range table the status line becomes a number, and the combined header text becomes a name and a value. Comparing the whole value replaces the trick of appending the line end, so a size with further digits still fails. The test for the parser should pin an empty header value, a repeated name, a line without a separator, header-like text in the body, an unfinished head and a different protocol version.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http.h"
@@ -79,18 +81,63 @@
     return body;
 }
 
+// An HTTP answer taken apart, so that a check looks only at the part it is about: text in a page
+// that reads like a header is body and nothing else.
+struct RawAnswer {
+    std::string text;    // everything that arrived
+    bool ended = false;  // the server closed the connection; false after a timeout or an error
+    int status = 0;      // 0 without a complete head that starts with "HTTP/1.1 "
+    std::vector<std::pair<std::string, std::string>> headers;  // in the order they arrived
+    std::string body;
+
+    // The value of the first header with exactly this name, upper and lower case included.
+    std::optional<std::string> Find(const std::string& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key == name) return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Splits a text into the parts of an answer. Without the blank line that ends the headers, as
+// after a failed connection, only the text itself is set.
+RawAnswer ParseAnswer(const std::string& text) {
+    RawAnswer answer;
+    answer.text = text;
+    const std::size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) return answer;
+    answer.body = text.substr(blank + 4);
+    // The head keeps the line end of its last line, so every line in the loop below has one.
+    const std::string head = text.substr(0, blank + 2);
+    const std::string version = "HTTP/1.1 ";
+    if (head.rfind(version, 0) == 0) answer.status = std::atoi(head.c_str() + version.size());
+    std::size_t line = head.find("\r\n") + 2;
+    while (line < head.size()) {
+        const std::size_t end = head.find("\r\n", line);
+        const std::size_t colon = head.find(": ", line);
+        // A colon found behind the end belongs to a later line; this one is then no header.
+        if (colon < end) {
+            answer.headers.emplace_back(head.substr(line, colon - line),
+                                        head.substr(colon + 2, end - colon - 2));
+        }
+        line = end + 2;
+    }
+    return answer;
+}
+
 // One request without a body over a plain socket, so that a test chooses the request's
-// headers; the whole answer (status line, headers, body) as it arrived until the server closed.
-std::string RawGet(const std::string& address, const std::string& path, const std::string& headers,
-                   const std::string& method = "GET") {
+// headers; the answer as it arrived until the server closed, taken apart.
+RawAnswer RawGet(const std::string& address, const std::string& path, const std::string& headers,
+                 const std::string& method = "GET") {
     const std::size_t colon = address.rfind(':');
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
     inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::string answer;
-    if (fd < 0) return answer;
+    std::string text;
+    bool ended = false;
+    if (fd < 0) return {};
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         // Each line in headers must bring its own "\r\n", because the one added at the end is the
         // blank line that closes the header section. "Connection: close" asks the server to close
@@ -109,20 +156,18 @@
                 if (poll(&p, 1, 100) <= 0) continue;
                 char chunk[4096];
                 ssize_t n = read(fd, chunk, sizeof chunk);
-                if (n <= 0) break;
-                answer.append(chunk, static_cast<size_t>(n));
+                if (n <= 0) {
+                    ended = n == 0;  // a read error is no proper end
+                    break;
+                }
+                text.append(chunk, static_cast<size_t>(n));
             }
         }
     }
     close(fd);
+    RawAnswer answer = ParseAnswer(text);
+    answer.ended = ended;
     return answer;
-}
-
-// Skips the four bytes of the blank line that ends the headers. An answer without one, such as the
-// empty string of a failed connection, has an empty body.
-std::string BodyOf(const std::string& answer) {
-    const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 bool RunProgram(std::vector<std::string> args) {
@@ -182,6 +227,28 @@
     std::unique_ptr<portal_peer::Portal> portal_;
 };
 
+// The parser of raw answers by itself, without a portal, as the raw checks below rest on it.
+TEST(RawAnswerTest, KeepsStatusHeadersAndBodyApart) {
+    const RawAnswer answer = ParseAnswer(
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/9\r\nX-Empty: \r\nno header\r\n"
+        "X-Twice: one\r\nX-Twice: two\r\n\r\nContent-Length: 5\r\n\r\nend");
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.headers.size(), 4u);  // the line without a colon is left out
+    EXPECT_EQ(answer.Find("Content-Range").value_or(""), "bytes 0-4/9");
+    EXPECT_EQ(answer.Find("X-Empty").value_or("missing"), "");
+    EXPECT_EQ(answer.Find("X-Twice").value_or(""), "one");
+    // Behind the first blank line everything is body, also what looks like a header.
+    EXPECT_FALSE(answer.Find("Content-Length").has_value());
+    EXPECT_EQ(answer.body, "Content-Length: 5\r\n\r\nend");
+
+    // A head that breaks off counts for nothing, and neither does another protocol version.
+    const RawAnswer cut = ParseAnswer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.headers.empty());
+    EXPECT_EQ(cut.body, "");
+    EXPECT_EQ(ParseAnswer("HTTP/1.0 200 OK\r\n\r\nbody").status, 0);
+}
+
 TEST_F(PortalTest, SettingsNameEveryServerAndKeepTheValuesBefore) {
     for (const char* name : kServerSettings) {
         SCOPED_TRACE(name);
@@ -446,24 +513,26 @@
     const std::string user_web = portal_->Address("user_web_host");
 
     // A link whose id carries its own torrent address shows no game.
-    const std::string forged =
+    const RawAnswer forged =
         RawGet(store, "/game/show/id/g1001@http://evil.test/evil.torrent", "");
     // RawGet sends the path exactly as written and keeps the status line and headers, which Get
-    // does not return.
-    EXPECT_EQ(forged.rfind("HTTP/1.1 404", 0), 0u) << forged.substr(0, 200);
-    EXPECT_EQ(forged.find("evil.test"), std::string::npos);
-    const std::string chosen =
-        BodyOf(RawGet(user_web, "/user/game/active.do?game_id=%3C!--%3Cscript%3E", ""));
+    // does not return. The foreign host may appear in neither headers nor body.
+    EXPECT_EQ(forged.status, 404) << forged.text.substr(0, 200);
+    EXPECT_EQ(forged.text.find("evil.test"), std::string::npos);
+    const RawAnswer chosen =
+        RawGet(user_web, "/user/game/active.do?game_id=%3C!--%3Cscript%3E", "");
+    // The checks below look for what is absent, so a request that failed would satisfy them.
+    EXPECT_NE(chosen.status, 0);
     // The query decodes to "<!--<script>". It names no listed game, so it must not show up in the
     // page, either as a show-game link or as markup.
-    EXPECT_EQ(chosen.find("client://show-game/<"), std::string::npos);
-    EXPECT_EQ(chosen.find("<!--<script>"), std::string::npos);
+    EXPECT_EQ(chosen.body.find("client://show-game/<"), std::string::npos);
+    EXPECT_EQ(chosen.body.find("<!--<script>"), std::string::npos);
 
     for (const std::string& path : {std::string("/game/show/id/g9"), std::string("/")}) {
         SCOPED_TRACE(path);
-        const std::string answer = RawGet(store, path, "");
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-        const std::string body = BodyOf(answer);
+        const RawAnswer answer = RawGet(store, path, "");
+        EXPECT_EQ(answer.status, 200) << answer.text.substr(0, 200);
+        const std::string& body = answer.body;
         const std::size_t data = body.find("window.PORTAL = ");
         ASSERT_NE(data, std::string::npos);
         // Takes the script text from the assignment up to the next closing tag. The search starts
@@ -473,11 +542,10 @@
         EXPECT_EQ(literal.find('<'), std::string::npos) << literal;
 
         // Framed by the portal's own servers only.
-        const std::size_t policy = answer.find("Content-Security-Policy: frame-ancestors 'self'");
-        ASSERT_NE(policy, std::string::npos) << answer.substr(0, 400);
-        // Cut at the end of the header line, so that addresses elsewhere in the answer cannot
-        // satisfy the checks below.
-        const std::string rule = answer.substr(policy, answer.find("\r\n", policy) - policy);
+        // The header's value alone, so that addresses elsewhere in the answer cannot satisfy the
+        // checks below.
+        const std::string rule = answer.Find("Content-Security-Policy").value_or("");
+        ASSERT_EQ(rule.rfind("frame-ancestors 'self'", 0), 0u) << answer.text.substr(0, 400);
         for (const char* server : {"store_server", "user_web_host", "main_web_host"}) {
             EXPECT_NE(rule.find(" http://" + portal_->Address(server)), std::string::npos) << rule;
         }
@@ -525,48 +593,60 @@
         const char* reply;
         bool ok;
         std::string body;
+        int status;      // looked at only where a transfer is expected
+        bool no_length;  // likewise: the answer must not announce its length
     } faults[] = {
-        {R"({"drop_after":100})", false, ""},
-        {R"({"length":100000})", false, ""},
-        {R"({"action":"close"})", false, ""},
-        {R"({"no_length":true})", true, setup},
-        {R"({"status":404,"body":"gone"})", true, "gone"},
-        {R"({"status":416})", true, setup},  // a status alone keeps the file
+        {R"({"drop_after":100})", false, "", 0, false},
+        {R"({"length":100000})", false, "", 0, false},
+        {R"({"action":"close"})", false, "", 0, false},
+        {R"({"no_length":true})", true, setup, 200, true},
+        {R"({"status":404,"body":"gone"})", true, "gone", 404, false},
+        {R"({"status":416})", true, setup, 416, false},  // a status alone keeps the file
     };
+    const std::string download = portal_->Address("download_server");
+    const std::string path = "/client/qor_main_setup.exe";
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.reply);
-        // Queues one reply for this path. The Get right after it uses it up, so no fault carries
-        // over into the next case.
-        Control(R"({"op":"script","server":"download","endpoint":"/client/qor_main_setup.exe",)"
-                R"("replies":[)" +
-                std::string(fault.reply) + "]}");
+        // Queues one reply for this path each time it is sent. The request right after it uses
+        // the reply up, so no fault carries over into the next case.
+        const std::string script = R"({"op":"script","server":"download","endpoint":")" + path +
+                                   R"(","replies":[)" + fault.reply + "]}";
+        Control(script);
         Fetched got = Get(setup_url);
         EXPECT_EQ(got.ok, fault.ok);
         EXPECT_EQ(got.body, fault.body);
+        if (!fault.ok) continue;
+        // Get tells neither the status nor the headers, and an ordinary download has the same body
+        // as two of these faults. The raw answer shows that the portal did what was asked.
+        Control(script);
+        const RawAnswer raw = RawGet(download, path, "");
+        EXPECT_TRUE(raw.ended);
+        EXPECT_EQ(raw.status, fault.status) << raw.text.substr(0, 200);
+        if (fault.no_length) {
+            EXPECT_FALSE(raw.Find("Content-Length").has_value());
+        }
+        EXPECT_EQ(raw.body, fault.body);
     }
     EXPECT_EQ(Get(setup_url).body, setup);  // the queue is used up
 
     // Ranges, and a server that ignores them.
-    const std::string download = portal_->Address("download_server");
-    const std::string path = "/client/qor_main_setup.exe";
     const std::string size = std::to_string(setup.size());
     // Range ends are inclusive: "bytes=10-19" is ten bytes, substr(10, 10), and an open range ends
     // at size - 1. A start past the end gets 416 with "*" in place of the range.
     struct RangeCase {
         const char* range;
         bool ignored;
-        std::string status_line;
-        std::string header;
+        int status;
+        const char* header;
+        std::string value;
         std::string body;
     } ranges[] = {
-        {"bytes=10-19", false, "HTTP/1.1 206", "Content-Range: bytes 10-19/" + size,
-         setup.substr(10, 10)},
-        {"bytes=100-", false, "HTTP/1.1 206",
-         "Content-Range: bytes 100-" + std::to_string(setup.size() - 1) + "/" + size,
-         setup.substr(100)},
-        {"bytes=100000-", false, "HTTP/1.1 416", "Content-Range: bytes */" + size,
+        {"bytes=10-19", false, 206, "Content-Range", "bytes 10-19/" + size, setup.substr(10, 10)},
+        {"bytes=100-", false, 206, "Content-Range",
+         "bytes 100-" + std::to_string(setup.size() - 1) + "/" + size, setup.substr(100)},
+        {"bytes=100000-", false, 416, "Content-Range", "bytes */" + size,
          "requested range not satisfiable"},
-        {"bytes=10-19", true, "HTTP/1.1 200", "Content-Length: " + size, setup},
+        {"bytes=10-19", true, 200, "Content-Length", size, setup},
     };
     for (const RangeCase& c : ranges) {
         SCOPED_TRACE(c.range);
@@ -576,13 +656,14 @@
             Control(R"({"op":"script","server":"download","endpoint":")" + path +
                     R"(","replies":[{"ignore_range":true}]})");
         }
-        const std::string answer =
+        const RawAnswer answer =
             RawGet(download, path, std::string("Range: ") + c.range + "\r\n");
-        EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer.substr(0, 200);
-        // Adding the line end makes the match cover the whole value, so a size with further digits
-        // behind it would not pass.
-        EXPECT_NE(answer.find(c.header + "\r\n"), std::string::npos);
-        EXPECT_EQ(BodyOf(answer), c.body);
+        EXPECT_TRUE(answer.ended);
+        EXPECT_EQ(answer.status, c.status) << answer.text.substr(0, 200);
+        // The comparison covers the whole value, so a size with further digits behind it would not
+        // pass.
+        EXPECT_EQ(answer.Find(c.header).value_or(""), c.value);
+        EXPECT_EQ(answer.body, c.body);
     }
 
     const std::string version = Url("store_server", "/api/version");
@@ -650,8 +731,9 @@
     // line with its own line end, and the explicit zero length tells the server that no body
     // follows.
     auto attend = [&](const char* server, const std::string& cookie) {
-        return JsonDoc(BodyOf(RawGet(portal_->Address(server), "/user/attend",
-                                     "Content-Length: 0\r\n" + cookie, "POST")));
+        return JsonDoc(RawGet(portal_->Address(server), "/user/attend",
+                              "Content-Length: 0\r\n" + cookie, "POST")
+                           .body);
     };
     // Reads the level bar's two numbers from a fresh ping as one text, "50/200" at the start, so
     // that one comparison covers both.
@@ -693,8 +775,9 @@
     const std::string uuid = keyed.Text({"data", "uuid"});
     ASSERT_FALSE(uuid.empty());
     const std::string store = portal_->Address("store_server");
-    JsonDoc attended(BodyOf(
-        RawGet(store, "/user/attend", "Content-Length: 0\r\nCookie: sid=" + sid + "\r\n", "POST")));
+    JsonDoc attended(
+        RawGet(store, "/user/attend", "Content-Length: 0\r\nCookie: sid=" + sid + "\r\n", "POST")
+            .body);
     ASSERT_EQ(attended.Text({"data", "added"}), "5");
 
     // The old portal must be gone before the new one opens the same state folder. Assigning the
@@ -721,8 +804,9 @@
     JsonDoc ping(Get(Url("api_server", "/api/pull.do?cmd=ping&sid=") + sid).body);
     // The 50 that alice starts with plus the 5 from the check-in before the restart.
     EXPECT_EQ(ping.Text({"data", "honor", "experience"}), "55");
-    JsonDoc again(BodyOf(RawGet(portal_->Address("store_server"), "/user/attend",
-                                "Content-Length: 0\r\nCookie: sid=" + sid + "\r\n", "POST")));
+    JsonDoc again(RawGet(portal_->Address("store_server"), "/user/attend",
+                         "Content-Length: 0\r\nCookie: sid=" + sid + "\r\n", "POST")
+                      .body);
     // The check-in of the day was stored as well, so a restart does not let the user collect it
     // twice.
     EXPECT_EQ(again.Text({"data", "added"}), "0");
